The layout tests check the timing buttons and the first effect page's knobs and columns in loops. When one of these is misplaced, the failure shows two rectangles and an index expression, but not which button, knob or column is wrong. These loops also take their length from the layout case, so a case with too few bounds leaves controls unchecked while the test still passes.

A failure there should name the control or column, with the two-column last page reporting in the same form. A timing or four-column list of the wrong length should fail the test.

The comment above EXPECT_BOUNDS promises that a mismatch names the control that was misplaced. The macro does this by streaming the stringised argument, so it works when the argument is written out, as in EXPECT_BOUNDS (e.refreshKnob, c.refresh). It stops working as soon as the argument is an array element, because the preprocessor sees only the source text and never the value of the index.

Two loops in the first layout test run into this. One passes *timing[i] and the other passes *pageKnobs[i], so each failure from the first loop carries the text "*timing[i]" and each failure from the second carries "*pageKnobs[i]". The plain EXPECT_EQ on e.effectColumnBounds[i] has the same fault, since GoogleTest also prints the expression with the letter i in it. The two rectangles are printed correctly, but a reader has to look up the numbers in the case table to find out which control they belong to.

Suppose dottedButton, at index 2 of the timing array, sits one pixel too far right. The present lines report the two rectangles, followed by "*timing[i]", and the surrounding trace adds the window size. If tripletButton were misplaced instead, the text after the rectangles would be identical. With the new lines the first failure ends in "dottedButton" and the second in "tripletButton", so the message identifies the control without any lookup.

The second weakness is the loop bound. The timing loop runs to c.timing.size() while it indexes a local array of five buttons, and the page loop runs to c.fourColumns.size() while it indexes four knobs. The existing comment admits that the button array needs at least as many entries as the case has, but nothing enforces that, and the opposite mismatch is not mentioned at all.

Take a case whose timing list holds four bounds. Today i goes from 0 to 3, freezeButton at index 4 is never compared, and the test can pass although one button's bounds went unchecked. With six bounds the loop reads timing[5], which is past the end of the array and therefore undefined behaviour. Under the new lines both cases stop at an assertion that compares 4 or 6 with 5, before any element is read.

I make the count check an ASSERT_EQ rather than an EXPECT_EQ, because indexing after a failed count is exactly what has to be avoided. It does end the whole test instead of moving on to the next window size. I accept that, since a list of the wrong length is an error in the test's own data, and the comparisons after it would rest on a table already known to be wrong. A static_assert would report it earlier, but c is a reference to a loop element and the lists' exact type is declared elsewhere, so I prefer a check that needs only size().

For the naming I pair each component with its name in a small struct, NamedControl, and compare through a function, expectPlaced. The smaller alternative is to stream the index next to the macro's text. That would separate the failures, but the reader would still have to count through the array to turn index 2 into dottedButton. Unrolling the loops into nine macro calls would also give good names, yet it would repeat the column rule four times and still need something to check the list lengths. Keeping the name beside the component means that a reordered array carries its names with it.

The struct holds a const reference rather than a pointer. The fixed controls are members of the editor, and the effect knobs are already dereferenced in the last-page test, so a reference fits both. It also lets expectPlaced call getBounds directly. The arrays are built inside the size loop from the editor that was just opened, so no reference outlives the editor it points into.

Columns get their own function, expectKnobInColumn, because each one needs two comparisons: the column rectangle the editor recorded, and the knob's position inside the expected column as test::knobInColumn gives it. The column failure states the column number and the knob that belongs there. Both comparisons remain non-fatal, so a misplaced column does not hide the result for its knob, and a bad first column does not hide the other three.

The last-page test does not suffer from the vague message, since its indices are literal and its knobs are written out. I still move it to the same function, so that the rule tying a knob to its column is stated once and both pages report in the same form. Its loop takes its length from the local array of two knobs, so it reads the same two entries of c.twoColumns as today. I leave that list's length unasserted, because neither the skipping nor the overrun arises when the local array sets the bound. The check that the third slot is empty stays as it is.

EXPECT_BOUNDS itself stays for the controls that are written out one by one, where its text is exact. Its comment has to change, though, because the promise holds only for a control named in the call. The comment on the timing array also becomes false once the loop no longer takes its count from the case, so I rewrite it to describe the assertion. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in.

The expected rectangles, the order of the controls and the tolerances are untouched, so a correct layout passes as before. The only new condition is that the timing list has five entries and the four-column list has four, which follows from the order the timing comment spells out and from the four knobs said to fill the panel. Misplacing one entry of a case by hand is a quick way to confirm the messages: shifting the third timing rectangle should produce a failure that names dottedButton and no other timing button.

@@ -3,12 +3,16 @@
  * each size in test::layoutCases, every control, meter, panel and knob column must land on the
  * bounds that case lists. The size must be written into the parameter state, and the layout scale
  * must reach the editor and its drawing children. The fixture reopens the editor at each size, and
- * the second test also turns to the last effect page, which holds two columns instead of four.
+ * the last test also turns to the last effect page, which holds two columns instead of four.
+ * Checks made in a loop name the control or column that failed, and the timing and four-column
+ * lists of a case must be exactly as long as the row of controls they describe.
  */
 #include "EditorLayoutCases.h"
 #include "EditorTestFixture.h"
 
 #include "editor/EditorTables.h"
+
+#include <iterator>
 
 namespace ruvello
 {
@@ -22,8 +26,31 @@
 std::string describe (juce::Rectangle<int> r) { return r.toString().toStdString(); }
 
 // The stringised expression is streamed after the comparison, so a mismatch names which control
-// was misplaced.
+// was misplaced. That holds only for a control written out in the call: an array element would show
+// its index expression, the same for every element, so loops use expectPlaced instead.
 #define EXPECT_BOUNDS(component, expected) EXPECT_EQ (describe ((component).getBounds()), describe (expected)) << #component
+
+// A control checked in a loop, with the name a failure reports it by.
+struct NamedControl
+{
+    const char* name;
+    const juce::Component& component;
+};
+
+void expectPlaced (const NamedControl& control, juce::Rectangle<int> expected)
+{
+    EXPECT_EQ (describe (control.component.getBounds()), describe (expected)) << control.name;
+}
+
+// The editor records each column's rectangle, and the column's knob is expected where
+// test::knobInColumn places it inside the expected column.
+void expectKnobInColumn (const RuvelloAudioProcessorEditor& e, size_t column, const NamedControl& knob,
+                         juce::Rectangle<int> expectedColumn)
+{
+    EXPECT_EQ (describe (e.effectColumnBounds[column]), describe (expectedColumn))
+        << "effect column " << column << ", the place of " << knob.name;
+    expectPlaced (knob, test::knobInColumn (expectedColumn));
+}
 
 TEST (RuvelloAudioProcessorEditor, CreateEditorReturnsTheProgramsOwnWindow)
 {
@@ -68,23 +95,32 @@
         EXPECT_EQ (describe (e.lowerPanelBounds), describe (c.lowerPanel));
         EXPECT_EQ (describe (e.waveformPanelBounds), describe (c.waveformPanel));
 
-        // The order must match c.timing: reverse, triplet, dotted, free ms, then freeze; the loop
-        // takes its count from c.timing, so this array needs at least that many entries.
-        const juce::Component* timing[] { &e.reverseButton, &e.tripletButton, &e.dottedButton, &e.freeMsButton, &e.freezeButton };
+        // The order must match c.timing: reverse, triplet, dotted, free ms, then freeze. The count
+        // is asserted first: a shorter list would leave buttons unchecked, and a longer one would
+        // hold bounds that belong to no button.
+        const NamedControl timing[] {
+            { "reverseButton", e.reverseButton },
+            { "tripletButton", e.tripletButton },
+            { "dottedButton", e.dottedButton },
+            { "freeMsButton", e.freeMsButton },
+            { "freezeButton", e.freezeButton }
+        };
+        ASSERT_EQ (c.timing.size(), std::size (timing)) << "the case must list one rectangle per timing button";
 
-        for (size_t i = 0; i < c.timing.size(); ++i)
-            EXPECT_BOUNDS (*timing[i], c.timing[i]);
+        for (size_t i = 0; i < std::size (timing); ++i)
+            expectPlaced (timing[i], c.timing[i]);
 
         // Page 1/4: GATE, SMOOTH, FADE, FILTER fill the effects panel.
-        const editor::ParameterKnob* pageKnobs[] { &e.gateKnob, &e.smoothKnob, e.effectKnobs[editor::effect::fade].get(), &e.filterKnob };
+        const NamedControl pageKnobs[] {
+            { "gateKnob", e.gateKnob },
+            { "smoothKnob", e.smoothKnob },
+            { "fade effect knob", *e.effectKnobs[editor::effect::fade] },
+            { "filterKnob", e.filterKnob }
+        };
+        ASSERT_EQ (c.fourColumns.size(), std::size (pageKnobs)) << "the case must list one column per knob of the page";
 
-        for (size_t i = 0; i < c.fourColumns.size(); ++i)
-        {
-            // The editor records each column's rectangle, and each page knob is expected where
-            // test::knobInColumn places it inside the matching column.
-            EXPECT_EQ (describe (e.effectColumnBounds[i]), describe (c.fourColumns[i]));
-            EXPECT_BOUNDS (*pageKnobs[i], test::knobInColumn (c.fourColumns[i]));
-        }
+        for (size_t i = 0; i < std::size (pageKnobs); ++i)
+            expectKnobInColumn (e, i, pageKnobs[i], c.fourColumns[i]);
 
         // The size goes back into the state, and the drawing scale to every child that draws.
         EXPECT_EQ (static_cast<int> (f.processor->parameters.state["editorWidth"]), c.width);
@@ -111,11 +147,15 @@
         // slot must be left empty.
         e.setEffectPage (3);
 
-        EXPECT_EQ (describe (e.effectColumnBounds[0]), describe (c.twoColumns[0]));
-        EXPECT_EQ (describe (e.effectColumnBounds[1]), describe (c.twoColumns[1]));
+        const NamedControl pageKnobs[] {
+            { "delay effect knob", *e.effectKnobs[editor::effect::delay] },
+            { "reverb effect knob", *e.effectKnobs[editor::effect::reverb] }
+        };
+
+        for (size_t i = 0; i < std::size (pageKnobs); ++i)
+            expectKnobInColumn (e, i, pageKnobs[i], c.twoColumns[i]);
+
         EXPECT_TRUE (e.effectColumnBounds[2].isEmpty());
-        EXPECT_BOUNDS (*e.effectKnobs[editor::effect::delay], test::knobInColumn (c.twoColumns[0]));
-        EXPECT_BOUNDS (*e.effectKnobs[editor::effect::reverb], test::knobInColumn (c.twoColumns[1]));
     }
 }
 
